The main window always stacks its service windows one below the other. With many services on a wide screen, the height runs out and the list has to scroll while the space beside it stays empty.

Let a profile choose how many service windows stand side by side, through a number named "ServicesAcross" in the profile's current services key. A missing value keeps today's single stack, and 0 means as many as the screen's width has room for. A larger number than fits is reduced to what fits. The setting is taken at start-up, and services added later join the same rows.

Today the position of a service window depends only on its number. `placeServiceWindow` puts every window at x 0 and at a y of `(number - 1) * frmService::kHeightTwips`, so the result is always one column. `sizeToServices` makes the same assumption: it multiplies the full `numberServices_` by the height of one window and allows the width of exactly one window.

That arrangement uses up the height of a screen long before its width. When the computed height exceeds `tallest`, the main window is cut to the screen and gets room for a scroll bar. An operator who watches six services on a wide monitor therefore has to scroll, although a second column would fit beside the first.

Here is an example with 15 twips to the pixel and an available area of 1920 by 1040 pixels. Six services need 6 * 3370 + 60 = 20280 twips, which is 1352 pixels before the menu bar and the border. `tallest` is 1040 less 40, so 1000 pixels, and the window is cut. With two side by side there are three rows, which need 10170 twips or 678 pixels, so everything shows without scrolling. The width becomes 1600 pixels plus the border.

The default must not move anything, because the single stack is what people know and probably what existing tests check. A missing "ServicesAcross" therefore reads as 1. With one window to a row, the column is always 0, the row is `number - 1`, and the number of rows equals `numberServices_`. The position and the size then come out as they do now.

I read the value from the current tree, using the `currentKey` that `LoadServices` already has, and not from `ServicesKey()`. While an import runs, `ServicesKey()` names the previous version's tree, which has no reason to hold this setting. An importing start finds no current key, so it gets the single stack, and the setting can be used from the next start on.

The stored number needs bounds. `ReadLongInRange` already clamps a number outside its range and writes a debug line that names the key and the value, so I use it instead of a check of my own. The lower bound is 0, which I give the meaning of as many as fit. A negative number is clamped to 0 and so means the same, which is harmless, since the result is still limited by the screen.

The upper bound comes from the screen's width. I subtract `kScreenMargin` and `kScrollBarRoom` from the available width and divide the rest by the width of one service window. The height calculation already leaves the same margin, and the scroll bar has to be counted because a grid can still be too tall. On the 1920 pixel screen this gives (1920 - 56) / 800, so two windows. On a 1600 pixel screen it gives one, because two windows would leave nothing for the frame or the scroll bar. The bound never falls below 1, so a narrow screen still shows a column as it does now.

The number has to stay the same for as long as the windows stand. `LoadServices` also runs when a service is added or removed, and it places only the windows it creates. If it read the setting afresh each time, a value changed in between would put the new window into a grid that the older windows do not follow, possibly on top of one of them. Placing all windows again would avoid that, but it would also move windows that the user may have shifted. I therefore take the number only while `serviceWindows_` is empty.

The number then has to be kept somewhere that both `placeServiceWindow` and `sizeToServices` can reach. A new member of `frmMain` would need a change to the class declaration, and a global variable would outlive the window and leak from one main window into the next in a test program. A dynamic property on `mdiArea_` lives exactly as long as the area that holds the windows. A small helper reads it and returns at least 1, so a size calculation that runs before any load neither divides by zero nor changes its result.

The windows fill each row from the left before the next row begins. Filling columns from the top would make the place of every window depend on the total, so adding one service could shift several others. Row by row, the place follows from the number of the window and the number to a row alone. With two to a row, service 4 goes to the second column of the second row, at x 800, where today it stands at x 0 in the fourth place down.

The main window should not reserve space for columns that stay empty. If the setting allows two but the profile has one service, the width covers one column, and it grows when a second service is added. `sizeToServices` therefore clamps `numberServices_` between 1 and the number to a row to get the columns, and it rounds the division up to get the rows. Five services at two to a row make two columns and three rows.

The rest of `sizeToServices` can stay as it is. The comparison with `tallest`, the extra width for the scroll bar and the centring all work from `clientHeight` and `clientWidth`, whatever those stand for. The maximum width is still set before the minimum width, which suits a window that becomes wider. The screen lookup moves into a helper, because the upper bound now needs the same rectangle, including the 1280 by 1024 fallback. The comments that speak of a single stack and of a window that is one wide have to change as well.

Tests should first pin the default: without the value, the windows stand at x 0 and one window height apart, and the main window is one service wide. With the value 2 on a screen that is wide enough, windows 1 to 3 should stand at the first column, the second column and the start of the second row. The value 0 should give the same result as the largest number that fits, and a value such as 50 should be reduced to it.

Two further cases are worth a test. On a screen that has room for only one window, any value should give the single stack. And if the value changes between two calls of `LoadServices` on the same main window, the windows that already stand should keep their places, while a newly added one follows the number taken at the first call. The width of the test platform's screen still has to be checked, since the two-column cases depend on it.

@@ -1,11 +1,13 @@
 // The main window's services list: one service window per service of the profile, stacked one
-// below the other; the first start after an upgrade imports the previous version's settings; the
-// deferred close that waits for the running updates.
+// below the other or, where the profile asks for it, several side by side in rows; the first start
+// after an upgrade imports the previous version's settings; the deferred close that waits for the
+// running updates.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "common/DebugLog.h"
@@ -24,6 +26,11 @@
 namespace {
 constexpr RegRoot HKLM = RegistryTools::HKEY_LOCAL_MACHINE;
 const QString kNumberServices = QStringLiteral("NumberServices");
+// How many service windows stand side by side before the next row begins: 1 when the value is
+// missing, 0 for as many as the screen is wide enough for.
+const QString kServicesAcross = QStringLiteral("ServicesAcross");
+// The property of the services area that keeps the number its windows are placed by.
+constexpr char kAcrossProperty[] = "servicesAcross";
 
 // Main window sizes, in twips.
 constexpr int kExtraClientHeight = 60;
@@ -32,6 +39,26 @@
 constexpr int kMinimumHeight = 4305;
 
 void line(const QString& text) { WriteDebugLine(text, 5); }
+
+// The part of its screen that the window may cover.
+QRect availableArea(const QWidget* window) {
+  const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Reads the profile's "ServicesAcross" below `key`. Never more than fit the screen's width, with
+// the margin that the height keeps too and room for the scroll bar; one fits always.
+int readServicesAcross(QWidget* window, const QString& key) {
+  const int room = availableArea(window).width() - twipsToPixelsX(window, kScreenMargin + kScrollBarRoom);
+  const int fitting = std::max(1, room / twipsToPixelsX(window, frmService::kWidthTwips));
+  const int wanted = RegistryTools::ReadLongInRange(HKLM, key, kServicesAcross, 1, 0, fitting);
+  const int across = wanted > 0 ? wanted : fitting;
+  line(QStringLiteral("Services side by side: %1 (the screen has room for %2)").arg(across).arg(fitting));
+  return across;
+}
+
+// The number side by side that the windows of `area` are placed by; 1 before it is taken.
+int servicesAcross(const QMdiArea* area) { return std::max(1, area->property(kAcrossProperty).toInt()); }
 }  // namespace
 
 void frmMain::LoadServices() {
@@ -54,6 +81,10 @@
   line(QStringLiteral("Found %1 KIV Services in Registry").arg(count));
   if (count < 1) count = 1;
   numberServices_ = count;
+  // Taken once, before the first window is placed: the windows that stand already keep their
+  // places, and a service added later joins the same rows. Always from the current tree, also
+  // while the previous one is imported.
+  if (serviceWindows_.isEmpty()) mdiArea_->setProperty(kAcrossProperty, readServicesAcross(this, currentKey));
   if (QAction* remove = menus_->entry(QStringLiteral("mnuRemoveService"))) remove->setEnabled(count > 1);
 
   // An import is kept whole or not at all: everything written while the imported services load
@@ -128,24 +159,33 @@
                 0, false);
 }
 
+// The windows fill each row from the left before the next row begins, so a window's place does not
+// depend on how many services there are. With one to a row they are stacked one below the other.
 void frmMain::placeServiceWindow(frmService* window, int number) {
-  window->setGeometry(0, twipsToPixelsY(this, (number - 1) * frmService::kHeightTwips),
+  const int across = servicesAcross(mdiArea_);
+  const int column = (number - 1) % across;
+  const int row = (number - 1) / across;
+  window->setGeometry(twipsToPixelsX(this, column * frmService::kWidthTwips),
+                      twipsToPixelsY(this, row * frmService::kHeightTwips),
                       twipsToPixelsX(this, frmService::kWidthTwips), twipsToPixelsY(this, frmService::kHeightTwips));
 }
 
-// The main window holds every service window without scrolling, one wide; on a screen too low for
-// that it is cut to the screen, with room for the scroll bar.
+// The main window holds every service window without scrolling, as wide as the columns in use; on a
+// screen too low for that it is cut to the screen, with room for the scroll bar.
 void frmMain::sizeToServices() {
   // The frame that the window manager adds is known once the window shows.
   const int frameWidth = isVisible() ? frameGeometry().width() - geometry().width() : 0;
   const int frameHeight = isVisible() ? frameGeometry().height() - geometry().height() : 0;
   const int border = 2 * mdiArea_->frameWidth();
   const int menuHeight = menuBar()->isVisible() || !isVisible() ? menuBar()->sizeHint().height() : 0;
+  // Fewer services than fit a row leave no empty columns; the last row may be part filled.
+  const int across = servicesAcross(mdiArea_);
+  const int columns = std::clamp(numberServices_, 1, across);
+  const int rows = (numberServices_ + across - 1) / across;
   int clientHeight =
-      menuHeight + border + twipsToPixelsY(this, numberServices_ * frmService::kHeightTwips + kExtraClientHeight);
-  int clientWidth = border + twipsToPixelsX(this, frmService::kWidthTwips);
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect available = s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+      menuHeight + border + twipsToPixelsY(this, rows * frmService::kHeightTwips + kExtraClientHeight);
+  int clientWidth = border + twipsToPixelsX(this, columns * frmService::kWidthTwips);
+  const QRect available = availableArea(this);
   const int tallest = available.height() - twipsToPixelsY(this, kScreenMargin);
   if (frameHeight + clientHeight > tallest) {
     clientWidth += twipsToPixelsX(this, kScrollBarRoom);
